The test binary's replacement operator new ignores the new handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even if a handler was installed with std::set_new_handler. Code under test therefore meets memory exhaustion differently than it does with the standard library's own operators.

A refused request should go to the installed handler and be tried again for as long as the handler returns, in the plain, array, aligned and nothrow forms. Without a handler the outcome stays as it is. AllocationWatch must still count such a request once.

Allocate passes a request to std::malloc and hands back whatever comes out, and AllocateAligned does the same with std::aligned_alloc. The throwing operators turn a null result straight into std::bad_alloc, while the nothrow operators return the null as it is. Nothing on this path asks std::get_new_handler whether a handler is installed. The cause is simply that the replacement reproduces the allocation part of the default operators and leaves out their failure part.

The default operator new is specified as a loop. It tries to allocate, and on failure it calls the current new handler and tries again, throwing std::bad_alloc only when no handler is installed. The nothrow forms are specified in terms of the ordinary ones, so they run the handler too and return null when std::bad_alloc comes out. A program that replaces these functions has to supply that behaviour itself, because the library's versions are no longer linked in. Whether the code under test installs a handler today still has to be checked, but a test binary that silently disables the mechanism is a poor place to find out.

I put the handler step in one small function, CallNewHandler. It reads the handler, throws std::bad_alloc if there is none, and otherwise calls it. Returning from it means that the caller should try again. The plain and the aligned path each keep their own loop, because they differ in the allocation call and in how they prepare the size. The rule about the handler is then written only once.

The simpler alternative is to put the loop in the throwing operators, around the existing Allocate and AllocateAligned. I reject it for two reasons. It would repeat the loop in four operator bodies and leave the nothrow forms without a handler. It would also call Note again on each retry, since Note sits at the top of both functions. So the looping functions become AllocateOrThrow and AllocateAlignedOrThrow, with Note ahead of the loop, and the throwing operators shrink to a single call.

Allocate and AllocateAligned keep their names, signatures and noexcept, and become the nothrow side. Each calls its throwing counterpart and turns std::bad_alloc into null. The nothrow operators that call them therefore need no change. Catching by const reference to std::bad_alloc also covers a handler that throws a class derived from it, which the standard allows. I do not catch everything: a handler that throws an unrelated type breaks its contract, and the noexcept then ends the program instead of disguising the mistake as a lack of memory.

Counting needs care, because the watch exists to put bounds on requests. The hostile-file tests compare Largest with limits such as 64 * 1024, and one of them holds Total to twice the size of the file. If a request were added to g_total at each attempt, a handler that frees a little memory at a time would inflate the total without the program asking for more. One call of Note per request avoids that. A handler that itself uses operator new is a different matter: those are separate requests and are noted as such.

Take a plain new of 2^62 bytes with a watch on and a handler that calls std::set_new_handler(nullptr) and returns. I assume that malloc returns null for that size. Under the present lines the request is noted, malloc fails, std::bad_alloc is thrown, and the handler has run zero times. Under the new lines the request is noted, malloc fails, the handler runs once, malloc fails again, no handler is found, and std::bad_alloc is thrown. If nothing else allocates meanwhile, Largest and Total are both 2^62 in either case. The nothrow form takes the same path and ends in null.

With no handler installed, the first null from malloc leads directly to std::bad_alloc, as it does now. The nothrow forms still return null, though they now get there through an exception thrown and caught internally. That costs a little on a path that has already failed, and the exception object should not come from operator new in the usual runtimes, so it should not disturb the watch. A request of zero bytes still asks malloc for 1 byte, and an aligned one still asks for align bytes. Both sizes are worked out once, before the loop.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is the standard's contract and not something to soften here, since a retry limit would be one more difference from the real operators. No lock is held while the handler runs, and the counters are atomics, so a handler may allocate or free freely.

A test should install a handler that counts its calls and then uninstalls itself, make a request that malloc must refuse, and expect one call followed by std::bad_alloc, or by null for the nothrow form. It should do the same with an over-aligned type, and check that Total contains the refused size once. Such a test must restore the previous handler afterwards. Under a sanitizer, malloc may stop the process on an absurd size instead of returning null, so the test probably needs the option that permits a null result, or has to be skipped there.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions: malloc and free underneath (so
 // that the sanitizers still see every block), with the largest request noted
-// while a watch is on.
+// while a watch is on. A request that malloc refuses goes to the installed
+// new handler, as it does in the library's own functions.
 #include "tests/support/AllocationWatch.h"
 
 #include <atomic>
@@ -14,6 +15,8 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<std::size_t> g_total{0};
 
+// Called once for each request, not for each attempt to satisfy it: the
+// retries after a new handler must not add to the total.
 void Note(std::size_t size) {
     if (!g_watching.load(std::memory_order_relaxed)) return;
     g_total.fetch_add(size, std::memory_order_relaxed);
@@ -22,17 +25,49 @@
     }
 }
 
-void* Allocate(std::size_t size) noexcept {
-    Note(size);
-    return std::malloc(size != 0 ? size : 1);
+// What follows a refused attempt: throws if no new handler is installed.
+// When this returns, the handler wants the request tried again.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateOrThrow(std::size_t size) {
+    Note(size);
+    const std::size_t wanted = size != 0 ? size : 1;
+    for (;;) {
+        if (void* p = std::malloc(wanted)) return p;
+        CallNewHandler();
+    }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    try {
+        return AllocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     Note(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    const std::size_t wanted = rounded != 0 ? rounded : align;
+    for (;;) {
+        if (void* p = std::aligned_alloc(align, wanted)) return p;
+        CallNewHandler();
+    }
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -52,24 +87,18 @@
 
 using kbn::test::Allocate;
 using kbn::test::AllocateAligned;
+using kbn::test::AllocateAlignedOrThrow;
+using kbn::test::AllocateOrThrow;
 
-void* operator new(std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = Allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = AllocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
